Burning a segment into the elevation grid rounds a running position at every step, and each rounding goes through a floating-point floor plus extra double arithmetic. On long segments that cost dominates. Make the rounding cheaper while giving exactly the same cells, including for halves and negative positions.

tronque_plus_demi computes x + 0.5 truncated toward zero, without ever rounding that sum to a double. Today it takes std::floor(x), derives a fraction, builds floor(x + 0.5) as a double, and then corrects that floor upwards when x is below -0.5. trace_droite walks a segment in max(|ifin - ideb|, |jfin - jdeb|) steps and turns a running position into a cell at each one, so this helper is probably the bulk of the work per step. On targets without a rounding instruction, std::floor is probably also a real library call.

The result wanted is a truncation, so taking a floor first and undoing it for negative values is a detour. A cast to long long already truncates toward zero, and subtracting that whole part from x is exact for either sign. The fraction then only has to be compared with one half. Simply casting x + 0.5 would be shorter still, but the sum can round up: 0.49999999999999994 would give 1 instead of 0.

The sign needs care. When the whole part is zero or positive, which covers every x above -1, the result goes up by one only if the fraction is at least 0.5. A negative fraction fails that test, so -0.7 gives 0, as it does now. When x is -1 or less, the result moves one towards zero if the fraction is above -0.5, and stays put otherwise. For -1.5, the present lines get floor -2, fraction 0.5 and result -1; the new ones get whole part -1, fraction -0.5 and result -1. For -1.0, both give 0, which keeps a segment along row -1 burning row 0.

The signature stays the same, and the finite positions between int end points fit easily in a long long. A test should pin down 0.49999999999999994, 0.5, -0.5, -1.0, -1.5 and a value just below -1.5, since those are the places where a wrong comparison would shift a cell.

@@ -8,19 +8,18 @@
 namespace trace_droite_detail {
 
 // The sum x + 0.5 is never rounded to a double, so 0.49999999999999994 gives
-// 0, not 1.  x - floor(x) is exact except for x in (-0.5, 0), where it may
-// round up (as far as 1.0) but never below 0.5; that range only uses the
-// test frac >= 0.5, which the rounding cannot change.
+// 0, not 1.  The cast already truncates toward zero, and x minus its whole
+// part is exact for either sign, so one comparison with a half is enough and
+// no std::floor is needed on this per-step path.
 long long tronque_plus_demi(double x) noexcept {
-    const double f = std::floor(x);      // floor of x
-    const double frac = x - f;           // fractional part, in [0, 1]
-    const double plancher = f + (frac >= 0.5 ? 1.0 : 0.0); // floor(x + 0.5)
-    if (x >= -0.5) {
-        return static_cast<long long>(plancher); // x + 0.5 >= 0: floor is the truncation
+    const auto entier = static_cast<long long>(x);       // x truncated toward zero
+    const double frac = x - static_cast<double>(entier); // in (-1, 1), with the sign of x
+    if (entier >= 0) {
+        return entier + (frac >= 0.5 ? 1 : 0); // x > -1: a negative frac gives 0
     }
-    // x + 0.5 < 0: truncation toward zero is one above the floor, unless the
-    // sum is already a whole number.
-    return static_cast<long long>(plancher) + (frac == 0.5 ? 0 : 1);
+    // x <= -1: adding 0.5 brings the truncation one nearer zero, unless the
+    // fraction is a half or more away from entier.
+    return entier + (frac > -0.5 ? 1 : 0);
 }
 
 } // namespace trace_droite_detail
